The flashed words tests check too little of the mark and how it reaches the pupil's record. They say the mean is truncated toward zero, but no case gives a mean below zero, so rounding down would pass too. A pupil's first run is never ended with a mark, the cost of the first and second wrong tries is not shown, and neither is a run without any right answer. A run with no judged click is only tried on an empty record. Please cover these cases, with the expected means written out, because a wrong mean stays in the pupil's results.

The notes test plays a number of right and wrong clicks, checks note(), then ends the exercise and checks slot R_MOTS_ECLAIRS of fiche_eleve. Its four rows are 10/10, 10/13, 10/14 and 3/15. Before ending, the test always puts a mean of 4 and a count of 1 in the record. The expected mean is not in the table: it is computed in the check as (4 + note) / 2.

The weakest point is the comment about truncation toward zero. It rests on the 3/15 row, where the mark is -3 and the sum is 4 - 3 = 1. Half of 1 is 0.5, and both truncation toward zero and rounding down turn 0.5 into 0. The two rules differ only when the sum is negative and odd, and none of the four rows gives that. The comment therefore claims something that the test does not establish.

One right answer after twelve wrong ones closes this gap. The mark is 1 - 6 = -5, so the sum with the earlier mean is -1 and the exact mean is -0.5. Truncation toward zero stores 0, whereas rounding down would store -1. The description of cumuler_moyenne in cadre.h promises truncation toward zero, so 0 is the right expectation. With the present rows, a fold that rounded down would go unnoticed; with the 1/13 row it fails.

The mark itself loses half the wrong tries, with that half rounded down. The present rows use 0, 3, 4 and 12 wrong tries, so they skip the point where the penalty begins. I want 10/11 to give 10 and 10/12 to give 9: the first wrong try is free and the second costs a point. I also want runs with no right answer. One wrong try gives a mark of 0 and must still count as a run, which brings the mean from 4 to 2. Two wrong tries give -1, and the mean of 1.5 becomes 1.

The first run needs a different starting record. cumuler_moyenne stores the mark as it is on the first run, but the test always starts from a count of 1. I make the earlier count a column of the table. When it is 0 the earlier mean is 0 too, as in a new record, and otherwise it stays 4. A first run of 10/13 must then leave 9, where the same run after a mean of 4 leaves 6. A first run of 0/1 must leave 0 with a count of 1, which shows that a mark of 0 is recorded. A separate test for the first run would repeat the whole setup and ending for two values, so the table is the better place.

The expected mean also becomes a column. Keeping the formula in the check would need a branch for the first run, and the test would then repeat the rule that it is meant to verify. Literal values are easier to check by hand: the four existing rows keep exactly what the formula gives them, namely 7, 6, 6 and 0. I leave out any earlier count above 1, because its expected value would depend on how cumuler_moyenne weights the old mean, and that still has to be checked.

In sans_essai a word is drawn, nobody clicks, and the count must stay 0. On an empty record this does not show that an existing mean survives. I start that ending from a mean of 4 and a count of 1, and expect both unchanged. I also click once before the first draw: that click must be ignoree, and after the draw there must still be 0 tries and a mark of 0. The checks on resultats_en_attente and on the timer keep their values.

Only expectations change here, so what matters is that each one follows from a documented rule. The marks follow from the halving of wrong tries, the means from cumuler_moyenne, and the recording from regle_fin, which counts a run after one judged click or more. Every row still goes through the same ending, so the checks that the timer is switched on and that nombre_mesures stays 0 now apply to the new cases as well.

@@ -208,22 +208,38 @@
         QCOMPARE(x.tirer_mot(), -1);
     }
 
-    // Ten in 10 tries: 10; in 13: 9; in 14: 8; three in 15: -3.
+    // Ten in 10 tries: 10; in 13: 9; in 14: 8; three in 15: -3. The first
+    // wrong try costs nothing, the second one point. `moyenne` is the mean
+    // left in the record: the mark itself after a first run (`frequence` 0),
+    // else its mean with an earlier 4, truncated toward zero.
     void notes_data()
     {
         QTest::addColumn<int>("justes");
         QTest::addColumn<int>("fautes");
         QTest::addColumn<int>("note");
-        QTest::newRow("10/10") << 10 << 0 << 10;
-        QTest::newRow("10/13") << 10 << 3 << 9;
-        QTest::newRow("10/14") << 10 << 4 << 8;
-        QTest::newRow("3/15") << 3 << 12 << -3;
+        QTest::addColumn<int>("frequence");
+        QTest::addColumn<int>("moyenne");
+        QTest::newRow("10/10") << 10 << 0 << 10 << 1 << 7;
+        QTest::newRow("10/11") << 10 << 1 << 10 << 1 << 7;
+        QTest::newRow("10/12") << 10 << 2 << 9 << 1 << 6;
+        QTest::newRow("10/13") << 10 << 3 << 9 << 1 << 6;
+        QTest::newRow("10/14") << 10 << 4 << 8 << 1 << 6;
+        QTest::newRow("3/15") << 3 << 12 << -3 << 1 << 0;
+        // No right answer: the run counts all the same.
+        QTest::newRow("0/1") << 0 << 1 << 0 << 1 << 2;
+        QTest::newRow("0/2") << 0 << 2 << -1 << 1 << 1;
+        // (4 - 5) / 2 = -0.5: 0, where rounding down would give -1.
+        QTest::newRow("1/13") << 1 << 12 << -5 << 1 << 0;
+        QTest::newRow("première fois, 10/13") << 10 << 3 << 9 << 0 << 9;
+        QTest::newRow("première fois, 0/1") << 0 << 1 << 0 << 0 << 0;
     }
     void notes()
     {
         QFETCH(int, justes);
         QFETCH(int, fautes);
         QFETCH(int, note);
+        QFETCH(int, frequence);
+        QFETCH(int, moyenne);
         DialoguesFactices d;
         poser_texte(texte_de_jetons(81));
         HasardFixe h({0.3, 0.0});
@@ -231,30 +247,37 @@
         x.charger();
         jouer(x, justes, fautes);
         QCOMPARE(x.note(), note);
+        core::Etat &e = core::etat();
+        e.fiche_eleve.notes[core::R_MOTS_ECLAIRS] = int16_t(frequence > 0 ? 4 : 0);
+        e.fiche_eleve.freq[core::R_MOTS_ECLAIRS] = int16_t(frequence);
+        QVERIFY(cadre::terminer_exercice(x.regle_fin()));
+        QCOMPARE(e.resultats_en_attente, int16_t(1));
+        QVERIFY(m_temoins.minuterie);
+        QCOMPARE(e.fiche_eleve.notes[core::R_MOTS_ECLAIRS], int16_t(moyenne));
+        QCOMPARE(e.fiche_eleve.freq[core::R_MOTS_ECLAIRS], int16_t(frequence + 1));
+        QCOMPARE(e.nombre_mesures, int16_t(0));
+        QCOMPARE(e.fiche_eleve.freq[core::R_LISIBILITE], int16_t(0));
+    }
+
+    // Without a judged click nothing is recorded and Minuterie1 stays as it was.
+    void sans_essai()
+    {
+        DialoguesFactices d;
+        poser_texte(texte_de_jetons(81));
+        MotsEclairs x;
+        x.charger();
+        // A click before the first flash is not judged.
+        QCOMPARE(x.cliquer(0), MotsEclairs::Reponse::ignoree);
+        x.tirer_mot();
+        QCOMPARE(x.nombre_essais(), 0);
+        QCOMPARE(x.note(), 0);
         core::Etat &e = core::etat();
         e.fiche_eleve.notes[core::R_MOTS_ECLAIRS] = 4;
         e.fiche_eleve.freq[core::R_MOTS_ECLAIRS] = 1;
         QVERIFY(cadre::terminer_exercice(x.regle_fin()));
-        QCOMPARE(e.resultats_en_attente, int16_t(1));
-        QVERIFY(m_temoins.minuterie);
-        // Truncated toward zero: (4 - 3) / 2 = 0.
-        QCOMPARE(e.fiche_eleve.notes[core::R_MOTS_ECLAIRS], int16_t((4 + note) / 2));
-        QCOMPARE(e.fiche_eleve.freq[core::R_MOTS_ECLAIRS], int16_t(2));
-        QCOMPARE(e.nombre_mesures, int16_t(0));
-        QCOMPARE(e.fiche_eleve.freq[core::R_LISIBILITE], int16_t(0));
-    }
-
-    // Without a judged click nothing is recorded and Minuterie1 stays as it was.
-    void sans_essai()
-    {
-        DialoguesFactices d;
-        poser_texte(texte_de_jetons(81));
-        MotsEclairs x;
-        x.charger();
-        x.tirer_mot();
-        QVERIFY(cadre::terminer_exercice(x.regle_fin()));
-        QCOMPARE(core::etat().resultats_en_attente, int16_t(0));
-        QCOMPARE(core::etat().fiche_eleve.freq[core::R_MOTS_ECLAIRS], int16_t(0));
+        QCOMPARE(e.resultats_en_attente, int16_t(0));
+        QCOMPARE(e.fiche_eleve.notes[core::R_MOTS_ECLAIRS], int16_t(4));
+        QCOMPARE(e.fiche_eleve.freq[core::R_MOTS_ECLAIRS], int16_t(1));
         QVERIFY(!m_temoins.minuterie);
     }
 };
